The plain project settings are spelled out twice: once where `load()` reads them and once where `save()` writes them. A setting added on one side only compiles cleanly, and its value is silently lost the next time the project is saved and reopened. State the key, record member and missing-key fallback of the top-level text settings, the `at_options` and the `recon_options` in one place that reading and writing share. Project files must keep their keys and values, and existing projects must load with the same results, including the fallbacks for files that lack a key.

The comment at the top of the file states the weakness itself: a stored setting has to appear in both `load()` and `save()`, or it is lost at the next save. That rule lives only in prose. `load()` has one assignment per setting with a typed reader, a key and a fallback, and `save()` has a second hand-kept list of the same keys in its initialiser lists. Nothing connects the two, so the compiler accepts a setting that exists on only one side.

The failure is quiet. Take `sheetOutput`, which is read with the fallback false. If the `sheet_output` entry were missing from the `recon` object in `save()`, a user could switch the option on and save without any error, and the next load would give false. A misspelled key on one side does the same. The present lists do agree, so I am not repairing a wrong value today; I am removing the need to keep them in agreement by hand.

What the two sides share is small: a key, a member of `ProjectRecord`, and the value that stands in for a missing key. The members are public, so a pointer to member can express the second part. I therefore want one list per JSON object, where each entry gives these three things, and two small function objects that run over the list: one reads from a `QJsonObject` into a record, the other writes from a record into a `QJsonObject`.

I considered constant arrays of entries. An array has one element type, so `int`, `bool` and `double` settings would need separate arrays, and `recon_options` mixes all three. That would split one JSON object over several tables, or pull in a variant with its own dispatch. A function template that calls a visitor once per setting keeps the settings of one object together in their familiar order, and overload resolution picks the type.

For reading, the visitor has four overloads, for `QString`, `int`, `bool` and `double` members, and each calls the matching helper: `jsonString`, `jsonInt`, `jsonBool` or `jsonDouble`. These are the same helpers that `load()` uses now, so a value of the wrong JSON type still counts as absent and gives the fallback. Writing needs only one template, because `QJsonValue` converts from all four types. That template deduces its type from both the member and the fallback, so an entry whose fallback has a different type from its member does not compile.

The fallbacks need care, because they are not the member initialisers. A new record has `osgb`, `las` and `tile2d` on, while a file that lacks those keys means off. It would be tempting to drop the third argument and let a default-constructed record supply missing values, but that would switch three products on for old projects. So the fallback stays explicit in each entry, and the comment that explains the difference moves next to the entries it describes.

A concrete input shows the equivalence. With `recon_options` holding only `quality` 3 and `osgb` true, the present lines give quality 3, `osgb` true, `b3dm` and `geotiff` true, `las`, `obj` and `tile2d` false, and `orthoCmPerPixel` 0.0. The shared list carries the same keys and fallbacks and calls the same helpers, so it gives exactly those values. When this record is saved, all eleven `recon_options` keys are written, as they are now.

Feature density is the one option that is not a plain copy when it is read. `save()` writes the member as it is, but `load()` goes through `loadFeatureDensity(at)`, which probably also handles an older way of storing it. I put `feature_density` in the list so that writing is covered, and I keep the call to `loadFeatureDensity(at)` directly after the list has been read. The order matters: the special reader has to have the last word. For an `at_options` without `feature_density`, the list first sets 0, and then `loadFeatureDensity` decides, just as it does alone today.

The top-level texts have two similar cases. The project name falls back to the name of the project folder, which a fixed list cannot know, so `load()` keeps its own read of `name` after the list. The task type has a fixed fallback, `at_ortho_mesh`, which can go into the list; `load()` then passes the value through `migratedTaskType`. A file without `task_type` therefore still hands `at_ortho_mesh` to that function, and a file with an old name still has it translated. An empty but present name stays empty, because `jsonString` falls back only when the value is not a string.

`last_run_state` is now read near the end of `load()`, and with the list it is read together with the other texts near the start. The code between the two points probably does not look at it, since it deals with images, options, coordinate systems and camera overrides. The value still goes into the local record `r` and reaches `*this` through the same final assignment, so the moment at which callers see it does not change.

I leave `crs_options` out on purpose. On saving, the input code comes from the POS store rather than from the member, as the comment in `save()` says, and on loading its fallback depends on an older code under `recon_options`. Pressing that into the lists would need exceptions for most of its entries. The images and the camera overrides are arrays with their own conversion, so they stay by hand too. The comment at the top has to say this, because its present warning remains true only for what is outside the lists.

In `save()`, the `at`, `recon` and `root` objects have to be filled by the writer, so they can no longer be `const`. The order in which keys are inserted changes for `root`: the nested objects go in first and the five texts afterwards. That does not show in the file, because `QJsonObject` keeps its keys sorted whatever the insertion order. Each object still gets the same set of keys, with values converted from the same members.

A useful test is a round trip in which every listed setting differs from its fallback: for example `sceneMode` 2, `matchMode` 1, `b3dm` and `geotiff` false, the other `recon_options` flags true, and `orthoCmPerPixel` 2.5. After `save()` and `load()`, each member should compare equal. A second test should load a file with an empty `recon_options` and expect `osgb`, `las` and `tile2d` to be false, which pins the difference from a new record. A third should cover a file without `name`, which must give the folder's name.

For callers nothing changes: the benchmarks, the dialogs and the project session use the same `ProjectRecord` functions and members, and the new code sits in the unnamed namespace. What remains possible is an entry that pairs a key with the wrong member of the same type. Such a mistake would be applied in both directions, and two entries with their members swapped would therefore survive a round trip, so a test that loads a fixed JSON text and checks individual members is worth keeping beside the round trip. Adding a plain option to `at_options` or `recon_options` then takes one entry beside its member, instead of two that have to agree.

@@ -3,8 +3,9 @@
  * save() exchange with the disk, and the task spec that buildTaskSpec() makes for the engine.
  * load() fills a local record and assigns it to *this only at the end, so a failed load changes
  * nothing. On the way it updates older projects, first their files and then their values, because
- * the position lookup needs the POS store in its current place. A stored setting has to appear in
- * both load() and save(), or it is lost at the next save.
+ * the position lookup needs the POS store in its current place. Plain settings are named once, in
+ * the visit functions below, which load() and save() share. Anything outside those lists, such as
+ * the crs_options, has to appear in both load() and save(), or it is lost at the next save.
  */
 #include "core/project_record.h"
 
@@ -88,6 +89,82 @@
     }
     return array;
 }
+
+// The plain settings, one list for each JSON object. An entry gives the key, the member that holds
+// the value and the value that a file without the key stands for. load() runs a SettingReader over
+// each list and save() a SettingWriter, so an entry is always both read and written.
+template <typename Visit>
+void visitRootSettings(const Visit& visit)
+{
+    visit("name", &ProjectRecord::name, QString());
+    visit("task_type", &ProjectRecord::taskType, QStringLiteral("at_ortho_mesh"));
+    visit("pos_file", &ProjectRecord::posFile, QString());
+    visit("gcp_file", &ProjectRecord::gcpFile, QString());
+    visit("last_run_state", &ProjectRecord::lastRunState, QString());
+}
+
+template <typename Visit>
+void visitAtOptions(const Visit& visit)
+{
+    visit("scene_mode", &ProjectRecord::sceneMode, 0);
+    visit("rolling_shutter", &ProjectRecord::rollingShutter, false);
+    visit("feature_density", &ProjectRecord::featureDensity, 0);
+    visit("match_mode", &ProjectRecord::matchMode, 0);
+    visit("at_mode", &ProjectRecord::atMode, 0);
+}
+
+// These fallbacks are not all the same as the member initialisers: osgb, las and tile_2d are off
+// here but on in a new record.
+template <typename Visit>
+void visitReconOptions(const Visit& visit)
+{
+    visit("quality", &ProjectRecord::quality, 2);
+    visit("osgb", &ProjectRecord::osgb, false);
+    visit("b3dm", &ProjectRecord::b3dm, true);
+    visit("las", &ProjectRecord::las, false);
+    visit("obj", &ProjectRecord::obj, false);
+    visit("geotiff", &ProjectRecord::geotiff, true);
+    visit("tile_2d", &ProjectRecord::tile2d, false);
+    visit("ortho_cm_per_pixel", &ProjectRecord::orthoCmPerPixel, 0.0);
+    visit("water_flatten", &ProjectRecord::waterFlatten, false);
+    visit("smart_hole_fill", &ProjectRecord::smartHoleFill, false);
+    visit("sheet_output", &ProjectRecord::sheetOutput, false);
+}
+
+// Sets the member of each visited setting from the JSON object.
+struct SettingReader {
+    const QJsonObject& source;
+    ProjectRecord& record;
+
+    void operator()(const char* key, QString ProjectRecord::*member, const QString& fallback) const
+    {
+        record.*member = jsonString(source, key, fallback);
+    }
+    void operator()(const char* key, int ProjectRecord::*member, int fallback) const
+    {
+        record.*member = jsonInt(source, key, fallback);
+    }
+    void operator()(const char* key, bool ProjectRecord::*member, bool fallback) const
+    {
+        record.*member = jsonBool(source, key, fallback);
+    }
+    void operator()(const char* key, double ProjectRecord::*member, double fallback) const
+    {
+        record.*member = jsonDouble(source, key, fallback);
+    }
+};
+
+// Puts the member of each visited setting into the JSON object, whether or not it is the fallback.
+struct SettingWriter {
+    const ProjectRecord& record;
+    QJsonObject& target;
+
+    template <typename T>
+    void operator()(const char* key, T ProjectRecord::*member, const T& /*fallback*/) const
+    {
+        target.insert(QLatin1String(key), record.*member);
+    }
+};
 
 // An older project kept the POS store beside the project file; the cache folder is its place now.
 // The move replaces the cached copy in one step, so a failed move loses neither file.
@@ -212,34 +289,20 @@
     moveLegacyPosStore(r);
     r.migrateLegacyFiles();
 
+    visitRootSettings(SettingReader{root, r});
+    // A missing name falls back to that of the folder, which the list cannot know.
     r.name = jsonString(root, "name", QFileInfo(r.projectDir).fileName());
-    r.taskType = migratedTaskType(jsonString(root, "task_type", QStringLiteral("at_ortho_mesh")));
-    r.posFile = jsonString(root, "pos_file");
-    r.gcpFile = jsonString(root, "gcp_file");
+    r.taskType = migratedTaskType(r.taskType);
     for (const QJsonValue& image : root.value(QLatin1String("images")).toArray())
         r.images.append(image.toString());
 
     const QJsonObject at = jsonObject(root, "at_options");
-    r.sceneMode = jsonInt(at, "scene_mode", 0);
-    r.rollingShutter = jsonBool(at, "rolling_shutter", false);
+    visitAtOptions(SettingReader{at, r});
+    // Must follow the list, whose plain read of the density does not know the older forms.
     r.featureDensity = loadFeatureDensity(at);
-    r.matchMode = jsonInt(at, "match_mode", 0);
-    r.atMode = jsonInt(at, "at_mode", 0);
-
-    // These fallbacks apply to files that lack the key and are not all the same as the member
-    // initialisers: osgb, las and tile_2d are off here but on in a new record.
+
     const QJsonObject recon = jsonObject(root, "recon_options");
-    r.quality = jsonInt(recon, "quality", 2);
-    r.osgb = jsonBool(recon, "osgb", false);
-    r.b3dm = jsonBool(recon, "b3dm", true);
-    r.las = jsonBool(recon, "las", false);
-    r.obj = jsonBool(recon, "obj", false);
-    r.geotiff = jsonBool(recon, "geotiff", true);
-    r.tile2d = jsonBool(recon, "tile_2d", false);
-    r.orthoCmPerPixel = jsonDouble(recon, "ortho_cm_per_pixel", 0.0);
-    r.waterFlatten = jsonBool(recon, "water_flatten", false);
-    r.smartHoleFill = jsonBool(recon, "smart_hole_fill", false);
-    r.sheetOutput = jsonBool(recon, "sheet_output", false);
+    visitReconOptions(SettingReader{recon, r});
     // Files without crs_options codes may hold a single code under recon_options, which then
     // serves as both input and output. With 4547 there, both become 4547 and the migration below
     // has nothing to move.
@@ -272,7 +335,6 @@
     r.inputVertical = 0;
 
     r.cameraOverrides = loadCameraOverrides(root.value(QLatin1String("camera_overrides")).toArray());
-    r.lastRunState = jsonString(root, "last_run_state");
     *this = r;
     return true;
 }
@@ -284,22 +346,10 @@
     QJsonArray imageArray;
     for (const QString& image : images)
         imageArray.append(image);
-    const QJsonObject at{{"scene_mode", sceneMode},
-                         {"rolling_shutter", rollingShutter},
-                         {"feature_density", featureDensity},
-                         {"match_mode", matchMode},
-                         {"at_mode", atMode}};
-    const QJsonObject recon{{"quality", quality},
-                            {"osgb", osgb},
-                            {"b3dm", b3dm},
-                            {"las", las},
-                            {"obj", obj},
-                            {"geotiff", geotiff},
-                            {"tile_2d", tile2d},
-                            {"ortho_cm_per_pixel", orthoCmPerPixel},
-                            {"water_flatten", waterFlatten},
-                            {"smart_hole_fill", smartHoleFill},
-                            {"sheet_output", sheetOutput}};
+    QJsonObject at;
+    visitAtOptions(SettingWriter{*this, at});
+    QJsonObject recon;
+    visitReconOptions(SettingWriter{*this, recon});
     // The input code is taken from the POS store at the moment of saving, not from inputEpsg, so a
     // store imported since the load is reflected in the file.
     const QJsonObject crs{{"crs_schema", kCrsSchema},
@@ -307,16 +357,12 @@
                           {"output_epsg", outputEpsg},
                           {"input_vertical", 0},
                           {"output_vertical", outputVertical}};
-    const QJsonObject root{{"name", name},
-                           {"task_type", taskType},
-                           {"pos_file", posFile},
-                           {"gcp_file", gcpFile},
-                           {"images", imageArray},
-                           {"at_options", at},
-                           {"recon_options", recon},
-                           {"crs_options", crs},
-                           {"camera_overrides", cameraOverridesJson(cameraOverrides)},
-                           {"last_run_state", lastRunState}};
+    QJsonObject root{{"images", imageArray},
+                     {"at_options", at},
+                     {"recon_options", recon},
+                     {"crs_options", crs},
+                     {"camera_overrides", cameraOverridesJson(cameraOverrides)}};
+    visitRootSettings(SettingWriter{*this, root});
 
     // The project folder must exist already: saving never brings back a folder that was removed.
     return saveWholeFile(childPath(projectDir, projectFileName()), QJsonDocument(root).toJson(QJsonDocument::Indented),
